The DNSSEC caption of a signed zone says only "DNSSEC: signed, NSEC3" whenever the zone has NSEC3 parameters. A zone with opt-out, extra hash iterations or a salt therefore looks the same as one with the plain "1 0 0 -", although these settings matter when somebody reviews how a zone is signed. The caption should also name opt-out, a non-zero iteration count with its number, and the presence of a salt, in short words after "NSEC3". Zones with "1 0 0 -", parameters that cannot be read, NSEC zones and unsigned zones should keep the captions they have now.

For a signed zone, dnssecCaption looks at nsec3param only to ask whether it is empty. An empty text gives "DNSSEC: signed, NSEC" and any other text gives "DNSSEC: signed, NSEC3". The content of the parameters is at hand at that point, but none of it reaches the user. Two zones with very different NSEC3 settings therefore carry the same caption.

The parameters are a text of four fields separated by spaces: hash algorithm, flags, iterations and salt, where "-" stands for no salt. In "1 0 0 -" the last three fields are all at their plainest, so there is nothing worth a remark. What a reader of the caption wants to know is where a zone departs from that: opt-out in the flags, iterations above zero, or a salt. I leave the hash algorithm out, because 1 is the only value defined for NSEC3 and naming it would tell nobody anything.

The simplest alternative is to append the raw nsec3param to the caption. That would change the caption of every NSEC3 zone, including the plain ones, and it would leave the user to remember which number is the flags field and which is the iterations. Naming only the departures keeps the common caption short and makes an unusual zone stand out. I also do not print the salt itself: it can be a long hexadecimal text, and its presence is the part that matters in a one-line caption.

The reading of the fields goes into a file-local function, nsec3Details, which returns the remarks as a QStringList. dnssecCaption then only decides whether there is anything to put in parentheses. The settings strip, the DNSSEC label of the main window and the text in the DNSSEC window all take their wording from dnssecCaption, so extending it there keeps the three in agreement. The signature stays as it is, so no caller has to change.

Take "1 1 5 ab" as an input for a signed zone. Today it gives "DNSSEC: signed, NSEC3". With the change, the flags value 1 has the opt-out bit set, iterations is 5 and the salt is not "-", so the caption becomes "DNSSEC: signed, NSEC3 (opt-out, iterations: 5, salt)". For "1 0 0 -" each of the three conditions is false, the list is empty, and the caption is "DNSSEC: signed, NSEC3" both before and after.

The parameters come from the server, so I do not want the caption to guess when they look odd. If there are not exactly four fields, or the flags or iterations are not unsigned numbers, nsec3Details returns an empty list and the plain NSEC3 caption stands, which is what such a text gives today. Splitting with Qt::SkipEmptyParts means a doubled space between fields does not shift them. For the flags I test the lowest bit rather than compare with 1, so another bit being set neither hides opt-out nor is taken for it.

The new words go through QCoreApplication::translate in the same "ZoneListPanes" context as the existing captions. I write "iterations: %1" rather than a counted phrase, because a plural form such as "1 iteration" would depend on a loaded translation even in English. Existing translations of the base captions still apply, since those source texts do not change. The comment at the top of the file gains a sentence on what the caption tells. The caption can now be longer, so whether the label and the settings strip have room for it still has to be checked in the window.

A test should pin down the full caption for "1 1 5 ab", and each remark alone with "1 1 0 -", "1 0 5 -" and "1 0 0 ab", so that a mix-up of fields shows. It should also hold "1 0 0 -" and a malformed text such as "1 0 x -" to the plain NSEC3 caption, and an empty text to the NSEC one. Finally, an unsigned zone given "1 1 5 ab" must still read "DNSSEC: not signed", because that return comes before the parameters are looked at.

@@ -3,7 +3,8 @@
  * between connected, disconnected and no zone shown. The static functions only convert, while the
  * others push values into the view and reset the record editor along with the panes. The zone
  * count on the status bar is read back from the view's tree after the tree has changed, except on
- * connecting, where the caller passes it.
+ * connecting, where the caller passes it. The DNSSEC caption of an NSEC3 zone also names opt-out,
+ * extra iterations and a salt, where the zone has them.
  */
 #include "worker/ZoneListPanes.h"
 
@@ -12,8 +13,43 @@
 #include "worker/RecordEditor.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The bit of the NSEC3 flags field that leaves unsigned delegations out of the NSEC3 chain.
+constexpr uint Nsec3OptOutFlag = 1;
+
+// What is worth telling of NSEC3 parameters ("hash flags iterations salt"): opt-out, iterations and
+// salt. Empty for the plain "1 0 0 -", and for a text that does not have this form.
+QStringList nsec3Details(const QString& nsec3param) {
+    const QStringList fields = nsec3param.split(u' ', Qt::SkipEmptyParts);
+    if (fields.size() != 4) {
+        return {};
+    }
+    bool flagsOk = false;
+    bool iterationsOk = false;
+    const uint flags = fields.at(1).toUInt(&flagsOk);
+    const uint iterations = fields.at(2).toUInt(&iterationsOk);
+    if (!flagsOk || !iterationsOk) {
+        return {};
+    }
+    QStringList details;
+    if ((flags & Nsec3OptOutFlag) != 0) {
+        details.append(QCoreApplication::translate("ZoneListPanes", "opt-out"));
+    }
+    if (iterations > 0) {
+        details.append(QCoreApplication::translate("ZoneListPanes", "iterations: %1").arg(iterations));
+    }
+    if (fields.at(3) != u"-"_s) {
+        details.append(QCoreApplication::translate("ZoneListPanes", "salt"));
+    }
+    return details;
+}
+
+}  // namespace
 
 QList<IMainView::ZoneNode> ZoneListPanes::nodesOf(const TDnsObj& dns) {
     QList<IMainView::ZoneNode> nodes;
@@ -39,8 +75,15 @@
     if (!isSigned) {
         return QCoreApplication::translate("ZoneListPanes", "DNSSEC: not signed");
     }
-    return nsec3param.isEmpty() ? QCoreApplication::translate("ZoneListPanes", "DNSSEC: signed, NSEC")
-                                : QCoreApplication::translate("ZoneListPanes", "DNSSEC: signed, NSEC3");
+    if (nsec3param.isEmpty()) {
+        return QCoreApplication::translate("ZoneListPanes", "DNSSEC: signed, NSEC");
+    }
+    const QString caption = QCoreApplication::translate("ZoneListPanes", "DNSSEC: signed, NSEC3");
+    const QStringList details = nsec3Details(nsec3param);
+    if (details.isEmpty()) {
+        return caption;
+    }
+    return caption + u" ("_s + details.join(u", "_s) + u")"_s;
 }
 
 void ZoneListPanes::showConnected(int zoneCount) {
